The desktop tests do not check what the mouse wheel does at the ends of the registration form's scroll range. Add coverage for turning it up at the top and past the bottom, and for the first turn back, so that overshooting cannot go unnoticed.

The slots in TestDesktop include wheelOverUnfocusedList and wheelOverFormScrollsPanel, and neither name speaks of the limits of the range. The closing checks of wheelOverFormScrollsPanel expect vscRegister at 0 and picRegister at y 0. Its earlier steps probably stay well inside the range, which still has to be checked. The main window has its own wheelEvent, so the behaviour at the limits depends on the program and not just on QScrollBar. A handler that moved the panel separately from the bar, or remembered surplus notches, could break there without any check failing.

I put this in a slot of its own, wheelStopsAtBothEnds, because it needs a freshly opened window on a 480-pixel-high screen, where the form does not fit and the bar is at the top. Setting the bar to its maximum directly would be shorter, but it would skip the very wheel path that has to reach the end. I also avoid a fixed number of notches: the first notch down gives the distance, and end / notch + 1 further notches always reach the end with at least one to spare.

Suppose the maximum were 1000 and one notch moved the bar by 300. The first notch gives 300, and the loop sends four more, so the bar goes through 600 and 900 to 1000 and stays there on the last one. The notch back must then give 700. If the surplus were remembered, the bar would still be at or near 1000. Today none of these steps is made in this sequence; with the new slot, each of those end results is compared.

The test pins down four things: a notch up at the top leaves the value at 0, overshooting stops exactly at the maximum, the panel's y matches px(-end) there, and the first notch back moves a full notch. The check that notch lies between 0 and end guards the division and ensures there is a real range to cross. The program itself needs no change, since the bar clamps its own value and the window probably passes the wheel on to it.

@@ -148,6 +148,7 @@
     void wheelOverUnfocusedList_data();
     void wheelOverUnfocusedList();
     void wheelOverFormScrollsPanel();
+    void wheelStopsAtBothEnds();
     void productPickOnSelectionChange();
     void readableUnderDarkScheme();
     void screenReaderNames();
@@ -355,6 +356,27 @@
     sendWheel(w.txtRegInfo[3], 3);
     QCOMPARE(w.vscRegister->value(), 0);
     QCOMPARE(w.picRegister->y(), 0);
+}
+
+void TestDesktop::wheelStopsAtBothEnds()
+{
+    WindowFixture f;
+    f.doubles.screen.heightPx = 480;
+    RegisterProbe &w = f.open();
+    const int end = w.vscRegister->maximum();
+    sendWheel(w.picRegister, -1);
+    QCOMPARE(w.vscRegister->value(), 0);
+    sendWheel(w.picRegister, 1);
+    const int notch = w.vscRegister->value();
+    QVERIFY(notch > 0 && notch < end);
+    // Enough notches to reach the end, and at least one beyond it.
+    for (int sent = 0; sent <= end / notch; ++sent)
+        sendWheel(w.picRegister, 1);
+    QCOMPARE(w.vscRegister->value(), end);
+    QCOMPARE(w.picRegister->y(), px(-end));
+    // What went beyond the end is not owed: the first notch back moves the form.
+    sendWheel(w.picRegister, -1);
+    QCOMPARE(w.vscRegister->value(), end - notch);
 }
 
 void TestDesktop::productPickOnSelectionChange()
